When the reference check looks for a conversion message that accounts for a loss, it accepts an entry or text that is merely part of a longer name. A warning about rule "r10" can excuse a loss in "r1", and the entry name "lan-out" alone passes for the text "lan". Such silent losses go unreported. A message should count only when it names the entry and the text in their own right.

`Named` decides whether a message line accounts for a reference. It does this with plain substring searches: `line.find(entry)`, the same search for `AsXmlText(entry)`, and `line.find(*text)` when a text is given. Any hit counts, wherever it falls. Configuration names are often short and share prefixes, so a hit inside a longer name is easy to get. The check exists to show that no reference disappears without a word, so each accidental hit hides the kind of fault it is meant to find.

Two inputs show the effect. With entry "r1", text "dmz" and the line `WARNING: rule "r10" loses "dmz"`, the present code finds "r1" inside "r10" and returns true. With the new lines, the character after the hit is "0", so the hit is rejected and the result is false. With entry "lan-out", text "lan" and the line `WARNING: rule "lan-out" is incomplete`, the entry alone satisfies both searches today, although the text is never mentioned. Afterwards the "-" behind "lan" rejects that hit. If the line also says `interface "lan"`, the search goes on to this second occurrence and returns true, which is why the helper must loop over all hits and not judge only the first.

I want the boundary test in one small helper, `HoldsName`, used for both spellings of the entry and for the text. Splitting the line into words and comparing them would be the obvious alternative, but it fails for texts that contain blanks or commas, and for an entry with punctuation in it, such as "(line 12)". Requiring quotes around the name would tie the check to one style of message. Looking at the neighbours of a hit needs neither assumption. A neighbour matters only when the name's own edge is also a name character, so a text like "lan*" or an entry in parentheses may touch whatever follows it.

The name characters are ASCII letters, digits, "_" and "-". The hyphen has to be among them, or "lan" would still be found in "lan-out". I leave the dot out because a message may end its sentence right after a name. Bytes above 127 are left out as well, since a message could put a name between multi-byte quotation marks; a hit next to such a byte is therefore accepted, as it is now. An empty name still matches any line, and handling it first keeps `front()` and `back()` safe.

The change can only turn a true answer into a false one, so the check gets stricter. The end-to-end tests expect an empty list for several converted configurations; if one of them passes only through an accidental hit, it will now report a loss, so they have to be run. New cases should pin down "r1" against "r10", "lan" against "lan-out", a line in which a rejected hit is followed by a whole one, and a name directly followed by a full stop.

@@ -470,8 +470,33 @@
     return out;
 }
 
+// The characters that make a name run on. A dot is not among them, since a message may end its
+// sentence right after a name.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the line holds the name in its own right and not only as a part of a longer one: "r1"
+// is not held by "r10", nor "lan" by "lan-out".
+bool HoldsName(const std::string& line, const std::string& name)
+{
+    if (name.empty())
+        return true;
+    // Every hit is tried, because a whole name may follow one that is part of another. An edge of
+    // the name that is no name character itself, as in "(line 12)" or "lan*", may touch anything.
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool runsOnBefore = at > 0 && IsNameChar(name.front()) && IsNameChar(line[at - 1]);
+        const bool runsOnAfter = end < line.size() && IsNameChar(name.back()) && IsNameChar(line[end]);
+        if (!runsOnBefore && !runsOnAfter)
+            return true;
+    }
+    return false;
+}
+
 // A message line of a kind that tells the user, naming the entry and, unless `text` is null,
-// the text.
+// the text, each in its own right.
 bool Named(const std::string& entry, const std::string* text, const std::string& messages)
 {
     size_t begin = 0;
@@ -488,9 +513,8 @@
             told = told || line.rfind(kind, 0) == 0;
         // The entry is tried both as parsed and in its UTF-8 spelling, since a message may carry
         // either.
-        const bool namesEntry =
-            line.find(entry) != std::string::npos || line.find(AsXmlText(entry)) != std::string::npos;
-        if (told && namesEntry && (!text || line.find(*text) != std::string::npos))
+        const bool namesEntry = HoldsName(line, entry) || HoldsName(line, AsXmlText(entry));
+        if (told && namesEntry && (!text || HoldsName(line, *text)))
             return true;
     }
     return false;
